The outbound lists benchmark always measures everything. Someone tuning a single list still waits for all the others, including the picking candidates of every order of the day under both settings of saiDesconsiderarReposicao. I want an optional third argument holding part of a list's name, in any letter case, so that only the matching lists are measured and reach the closing table. The closing verdict should speak only of the lists that ran. A text that matches no list should end as a benchmark that cannot run. Without the argument, the output stays as it is.

The benchmark takes two numbers, how many runs of each list and how many orders of the day, and neither says which lists to run. Lowering them shortens a run only by weakening the medians of the list I care about. What is missing is a choice by list, independent of the number of samples.

The picking candidates cost the most to leave in. For each value of saiDesconsiderarReposicao the loop calls ListarCaixaFechada and ListarCaixaFracionada once per order, so 60 orders in doDia mean 240 timed calls. The goal there is 2000 ms per call, so even a run that meets it can take minutes. Someone working on RelAnalisePorCliente gains nothing from that wait.

I choose by name, because every list is already measured under a fixed one, such as "TSaida::RelAnalisePorCliente", and that name also goes to Figura. A part number would be the obvious alternative, since the headings are numbered. However, it would still run every list of a part to reach one of them, and it would mean wrapping whole parts of main in conditions. A substring of the name reaches one list or a family, and the test can sit inside Medir, so the calls in the first two parts stay as they are.

The comparison ignores case and looks at the whole name, including the "TSaida::" prefix. An empty text is contained in every name, so a missing or blank third argument selects everything without a special case. One consequence is that "saida" also selects everything, because the prefix contains it. I accept that, since the names stay exactly as the closing table shows them and anyone can copy a more specific piece from there.

Medir has to tell its caller that a list was left out. Returning 0 would pass as an excellent median and would count as a goal met. A measured median is never negative, so -1 is a safe answer for a list left out, and the meta lambda ignores it. The lambda also starts counting the goals it judges, because metas begins as true and would otherwise announce "Metas atingidas" for a run in which no goal was judged.

The headings need some care too. The titles of parts 1 and 2 are printed before any of their lists run, so a narrow choice would leave a title with nothing under it. I keep the title pending, and the first list measured under it prints it. The next part simply replaces a title that nobody used. The text and the blank line before it are the same as today, and I convert with toUtf8, as Figura does, because the headings contain accented letters.

Part 3 does not go through Medir, so it needs its own handling. The two choices are made once, before the loop over the settings, and each timing, summary and figure depends on its own choice. This is more than tidiness: Imprimir reads v[v.size() / 2], v.front() and v.back(), which is undefined on an empty vector. A list that was skipped must therefore never reach it. The combined row-count line also gets a single-number form, so that a skipped list is not reported as having returned 0 rows.

That part also writes to the database, since it updates tbParametro for each setting and then puts back the value it read. When neither candidate list is chosen, the set of settings is empty and the loop does not run. The final restore is skipped as well, because nothing was altered. A run for one monthly list then leaves the parameter alone, which is kinder to anyone else using the same database at that moment.

Take 7 runs, 60 orders in doDia and "relanalise" as the third argument. Under the present lines the argument is never read, so all the lists run and the 240 picking calls follow. Under the new lines RelAnalisePorCliente runs 7 times below the title of part 1, its single figure goes to the table, and the verdict rests on its 1000 ms goal alone. With "caixafechada" the picking loop makes 120 calls, 60 per setting, and neither of the first two titles appears.

Two other inputs show the ends of the range. "AcompanharConferencia" matches the tracking list of that name and also the ones whose names extend it, such as AcompanharConferenciaRota. None of them has a goal, so the last line says that no measured list has one instead of claiming success. A misspelt text such as "analize" matches nothing, and the program ends through NaoRodou with code 1. That is the helper's purpose, because a missed goal still ends with 0, and a silent success would hide the mistake.

There are limits I accept. The queries that pick the month, product, route and client still run whatever the choice, because they are preparation and threading the choice through them would complicate main for little gain. A list measured alone may also find a colder database cache than in a full run, where the closed-box call comes just before the fractioned one for the same order. Figures from a narrow run are therefore best compared with other narrow runs.

To check this, I would compare the output of a run without the third argument with today's, line by line apart from the timings. Then I would try one monthly list, one candidate list, a tracking family and a text that matches nothing, looking at the titles, the lines in the closing table, the verdict and the exit code. After the monthly run, saiDesconsiderarReposicao should not have been written at all. It also remains to be checked that scripts/bench passes no third argument of its own, since such an argument has had no effect until now.

@@ -10,7 +10,9 @@
 //     day, one call per order, with the replenishments counted and without. Goal: median 2 s or
 //     less per call.
 // First argument: how many runs of each list (default 7); second: how many orders of the day
-// for the picking candidates (default 60).
+// for the picking candidates (default 60); third: part of a list's name, in any letter case, to
+// measure only the lists whose name contains it (default: every list). A text that no name
+// contains ends the benchmark as one that cannot run.
 #include "bench/uBench.h"
 #include "model/shipping/TSaida.h"
 #include "model/shipping/TdmSaida.h"
@@ -32,10 +34,30 @@
     return c.Consultar(TComandoSql::Posicional(sql, {})).Inteiro(0, 0);
 }
 
+QString filtro;     // part of the names of the lists to measure; blank: every list
+QString titulo;     // heading of the current part, held back until one of its lists runs
+int escolhidas = 0; // lists the filter let through so far
+
+// Whether the list is to be measured; counts it when it is.
+bool Escolhida(const char* pNome)
+{
+    if (!QString::fromUtf8(pNome).contains(filtro, Qt::CaseInsensitive))
+        return false;
+    ++escolhidas;
+    return true;
+}
+
 // Runs pLista pVezes times; prints the median and the rows of the last run, and gives the median
-// to the closing table (with its goal, when it has one).
+// to the closing table (with its goal, when it has one). A list the filter leaves out does not
+// run and gives -1.
 double Medir(const char* pNome, int pVezes, const std::function<DataPacket()>& pLista, double pMetaMs = 0)
 {
+    if (!Escolhida(pNome))
+        return -1;
+    if (!titulo.isEmpty()) {
+        std::printf("\n%s\n", titulo.toUtf8().constData());
+        titulo.clear();
+    }
     std::vector<double> tempos;
     int linhas = 0;
     for (int i = 0; i < pVezes; ++i) {
@@ -57,6 +79,8 @@
     QCoreApplication app(argc, argv);
     const int vezes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
     const int pedidos = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
+    if (argc > 3)
+        filtro = QString::fromLocal8Bit(argv[3]).trimmed();
     const TParametrosConexao parametros = ParametrosDoAmbiente();
     const std::unique_ptr<TConexao> principal = AbrirConexaoPrincipal(parametros);
     TConexao& conexao = *principal;
@@ -80,9 +104,15 @@
                                                           "group by 1 order by count(*) desc limit 1")
                                                 .arg(inicio.toString(Qt::ISODate), fim.addDays(1).toString(Qt::ISODate)));
 
-    std::printf("\n1. Listas do mês %s a %s (meta: mediana <= 1000 ms cada):\n", qPrintable(de), qPrintable(ate));
+    titulo = QStringLiteral("1. Listas do mês %1 a %2 (meta: mediana <= 1000 ms cada):").arg(de, ate);
     bool metas = true;
-    const auto meta = [&](double mediana, double limite) { metas = metas && mediana <= limite; };
+    int comMeta = 0; // goals judged; a list left out (-1) has none
+    const auto meta = [&](double mediana, double limite) {
+        if (mediana < 0)
+            return;
+        ++comMeta;
+        metas = metas && mediana <= limite;
+    };
     meta(Medir("TSaida::RelAnalisePorCliente", vezes,
                [&] { return TSaida::RelAnalisePorCliente(de, ate, "%", "%", "%", "%", 0, 99999999); }, 1000),
          1000);
@@ -109,7 +139,7 @@
                                                                         "group by 1 order by count(*) desc limit 1")
                                                              .arg(diaIso)));
     const qint64 saida = Numero(conexao, QStringLiteral("select max(cdSaida) from tbSaida where dtSaida = '%1'").arg(diaIso));
-    std::printf("\n2. Acompanhamento da conferência de %s e atendimento de cross docking:\n", qPrintable(dia));
+    titulo = QStringLiteral("2. Acompanhamento da conferência de %1 e atendimento de cross docking:").arg(dia);
     Medir("TSaida::AcompanharConferencia", vezes, [&] { return TSaida::AcompanharConferencia(dia, ""); });
     Medir("TSaida::AcompanharConferenciaRota", vezes, [&] { return TSaida::AcompanharConferenciaRota(dia, "", rota); });
     Medir("TSaida::AcompanharConferenciaCliente", vezes,
@@ -125,7 +155,13 @@
     const QString reposicaoAntes = conexao.Consultar(TComandoSql::Posicional(
         QStringLiteral("select coalesce(max(vlParametro), '') from tbParametro where nmParametro = 'saiDesconsiderarReposicao'"),
         {})).Texto(0, 0);
-    for (const char* reposicao : {"0", "1"}) {
+    const bool comFechada = Escolhida("TSaida::ListarCaixaFechada");
+    const bool comFracionada = Escolhida("TSaida::ListarCaixaFracionada");
+    // with neither list to measure the parameter is left alone
+    std::vector<const char*> reposicoes;
+    if (comFechada || comFracionada)
+        reposicoes = {"0", "1"};
+    for (const char* reposicao : reposicoes) {
         Executar(conexao, QStringLiteral("update tbParametro set vlParametro = '%1' where nmParametro = "
                                          "'saiDesconsiderarReposicao'")
                               .arg(reposicao));
@@ -136,25 +172,44 @@
         long long linhasFechada = 0, linhasFracionada = 0;
         for (int i = 0; i < doDia.RecordCount(); ++i) {
             const TSaida s(doDia.Inteiro(i, 0));
-            auto t = Relogio::now();
-            linhasFechada += s.ListarCaixaFechada().RecordCount();
-            fechada.push_back(Ms(t));
-            t = Relogio::now();
-            linhasFracionada += s.ListarCaixaFracionada().RecordCount();
-            fracionada.push_back(Ms(t));
+            if (comFechada) {
+                const auto t = Relogio::now();
+                linhasFechada += s.ListarCaixaFechada().RecordCount();
+                fechada.push_back(Ms(t));
+            }
+            if (comFracionada) {
+                const auto t = Relogio::now();
+                linhasFracionada += s.ListarCaixaFracionada().RecordCount();
+                fracionada.push_back(Ms(t));
+            }
         }
-        Imprimir("TSaida::ListarCaixaFechada", fechada);
-        Imprimir("TSaida::ListarCaixaFracionada", fracionada);
-        std::printf("  linhas: %lld (caixa fechada), %lld (fracionada)\n", linhasFechada, linhasFracionada);
+        if (comFechada)
+            Imprimir("TSaida::ListarCaixaFechada", fechada);
+        if (comFracionada)
+            Imprimir("TSaida::ListarCaixaFracionada", fracionada);
+        if (comFechada && comFracionada)
+            std::printf("  linhas: %lld (caixa fechada), %lld (fracionada)\n", linhasFechada, linhasFracionada);
+        else
+            std::printf("  linhas: %lld\n", comFechada ? linhasFechada : linhasFracionada);
         const QString sufixo = QStringLiteral(" por pedido, saiDesconsiderarReposicao = %1 (mediana)").arg(reposicao);
-        meta(Mediana(fechada), 2000);
-        meta(Mediana(fracionada), 2000);
-        Figura(QStringLiteral("TSaida::ListarCaixaFechada") + sufixo, Mediana(fechada), "ms", NoMaximo(2000));
-        Figura(QStringLiteral("TSaida::ListarCaixaFracionada") + sufixo, Mediana(fracionada), "ms", NoMaximo(2000));
+        if (comFechada) {
+            meta(Mediana(fechada), 2000);
+            Figura(QStringLiteral("TSaida::ListarCaixaFechada") + sufixo, Mediana(fechada), "ms", NoMaximo(2000));
+        }
+        if (comFracionada) {
+            meta(Mediana(fracionada), 2000);
+            Figura(QStringLiteral("TSaida::ListarCaixaFracionada") + sufixo, Mediana(fracionada), "ms", NoMaximo(2000));
+        }
     }
-    Executar(conexao, QStringLiteral("update tbParametro set vlParametro = '%1' where nmParametro = "
-                                     "'saiDesconsiderarReposicao'")
-                          .arg(reposicaoAntes));
-    std::printf("\nMetas %s\n", metas ? "atingidas" : "NÃO atingidas");
+    if (!reposicoes.empty())
+        Executar(conexao, QStringLiteral("update tbParametro set vlParametro = '%1' where nmParametro = "
+                                         "'saiDesconsiderarReposicao'")
+                              .arg(reposicaoAntes));
+    if (escolhidas == 0)
+        return NaoRodou(QStringLiteral("Nenhuma lista com \"%1\" no nome.").arg(filtro));
+    if (comMeta > 0)
+        std::printf("\nMetas %s\n", metas ? "atingidas" : "NÃO atingidas");
+    else
+        std::printf("\nNenhuma das listas medidas tem meta\n");
     return 0;
 }
